The tests for rows read beside the table only compare them while stepping forward. A list that scrolls up reads the rows before the one shown, nearest first, and no check here covers that. The same goes for a reading that stops at the requested count, one that starts on the first or last row, and a column without a field. Please cover these cases, and check that each row carries the right bookmark and that the reading leaves the table where it stands. Otherwise a wrong order or a skipped row would go unnoticed.

The comparison of row texts in this file walks one way. Its loop calls `t->Next()` and then compares `texts[i]` with `price.AsString()` and `qty.AsString()`, so text 0 belongs to record 2 and the last text belongs to record `stored.size() + 1`. Only rows after the starting record are checked, and only by their two texts. The bookmark that comes with each row is never compared in that loop.

`ReadRecords` promises more than that. It reads up to a given number of records after or before a bookmark, nearest first when it goes backward, hands over each record's bookmark and bytes, and does not move the dataset. It also allows a null pointer in the field list and returns fewer records at an end of the dataset.

The backward direction is worth pinning down because its mistakes are easy to miss. If the rows came farthest first, or the starting row were included, the count could still look plausible. Only a comparison row by row, against a walk of the table in the same direction, tells the difference.

I put that comparison into the fixture as `readRowsAsWalked`, with the direction and the count as parameters. It could be a second loop in the existing test, but the new cases need the same steps with other counts and starting rows, and copies of the loop would drift apart. The existing forward loop stays as it is, because it labels each failure with the stored bytes, which is helpful when an odd number breaks.

The helper takes a bookmark, reads the rows, and first checks that the table still stands on that bookmark. Then it calls `Next` or `Prior` once for each row. After each step it compares the row's bookmark with the table's own through `CompareBookmarks`, and the row's texts with `AsString`. I expect 0 for equal bookmarks, which is the usual convention for such a comparison. The bookmark check matters because two rows may well have the same texts, and then the texts alone would not reveal that the wrong row was read.

The helper also checks that the returned count equals the number of rows handed over. If `ReadRecords` refused the fields with -1, no row would arrive, and both this check and the caller's expected count would fail. It therefore cannot pass by comparing nothing.

For the odd numbers, the forward loop ends on the last record, which is a convenient start for the way back. A request for 100 rows from there should give `stored.size()` rows again. The set is slightly different, since the last record is now the starting point and is left out, while record 1 with its blank numbers is included. The first row read must be record `stored.size()`, and the last must be record 1.

Counts and ends are clearer on a small table, so a separate test stores `QTY` values 1 to 5 and starts on the row with 3. Forward with a count of 1 must read 4, and with a count of 2 it must read 4 and 5. A count of 3 still gives two rows, because the table ends there. Backward with a count of 3 gives 2 and then 1. At present none of these readings is made in the row comparison; with the new test, a reading that started from the far end would return 1 before 2 and fail on the first bookmark.

After each reading, the test also checks `QTY` itself: it must be 3 plus or minus the number of rows read. Without this, the helper would only show that the reading and the walk agree with each other. The stored numbers tie both of them to the actual order of the file. The first row read backward and the last row read forward must each give 0 rows, and the helper then confirms that the table has not moved.

The field list in the counting cases has a null pointer before `QTY`. The text for that place is empty, and the text of `QTY` must still be found in the second place. I leave filters, key ranges and deleted records out, because what the reading does with them needs its own checks and probably its own tables. The two comments that describe the scope are widened to mention the rows beside the table and both directions, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Field values: what a write stores in the record, and what a read gives.
+// Field values: what a write stores in the record, and what a read gives, in the row shown and in
+// the rows read beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,30 @@
     t->FieldByName(QString::fromLatin1(field)).SetAsVariant(value);
     t->Post();
     return rawField(*t, field);
+  }
+
+  // Reads up to count rows beside the one shown, after it or before it, and then walks the table
+  // the same way. Each row read must be the one the walk comes to, with the texts its fields have
+  // there. Answers how many rows were read; the table is left on the last of them.
+  static int readRowsAsWalked(data::TCB4Table& t, bool forward, int count,
+                              const std::vector<ds::Field*>& fields) {
+    const ds::Bookmark start = t.GetBookmark();
+    std::vector<RowTexts> rows;
+    const int read = readRows(t, start, forward, count, fields, rows);
+    EXPECT_EQ(read, static_cast<int>(rows.size()));
+    // The reading itself must not move the table.
+    EXPECT_EQ(t.CompareBookmarks(t.GetBookmark(), start), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE((forward ? "steps forward: " : "steps backward: ") + std::to_string(i + 1));
+      if (forward)
+        t.Next();
+      else
+        t.Prior();
+      EXPECT_EQ(t.CompareBookmarks(rows[i].bookmark, t.GetBookmark()), 0);
+      for (std::size_t f = 0; f < fields.size(); ++f)
+        EXPECT_EQ(rows[i].texts[f], fields[f] ? fields[f]->AsString() : QString());
+    }
+    return read;
   }
 };
 
@@ -289,7 +314,8 @@
 }
 
 // A grid row's text of a stored number, read straight from its bytes, is
-// the dataset's own text of the value, whatever the bytes look like.
+// the dataset's own text of the value, whatever the bytes look like and
+// whichever way the rows are read.
 TEST_F(FieldValues, RowTextsOfStoredNumbersAreTheTextsOfTheirValues) {
   // Each pair fills PRICE with exactly six bytes and QTY with exactly five. They cover negative
   // zero, leading zeros, a detached sign, exponents, missing digits, stars, blanks and stray
@@ -332,6 +358,10 @@
     EXPECT_EQ(texts[i].texts[0], price.AsString());
     EXPECT_EQ(texts[i].texts[1], qty.AsString());
   }
+  // The walk has ended on the last record, and the rows before it are read from there, nearest
+  // first. Record 1 with its blank numbers is among them and the last record is not, so the count
+  // is the same.
+  EXPECT_EQ(readRowsAsWalked(*t, false, 100, {&price, &qty}), static_cast<int>(stored.size()));
 }
 
 namespace {
@@ -349,6 +379,31 @@
 }
 
 }  // namespace
+
+// A list asks for as many rows as it has room for. The reading stops at that
+// count, or earlier where the table ends.
+TEST_F(FieldValues, RowsReadBesideTheTableStopAtTheCountAndAtItsEnds) {
+  for (int number = 1; number <= 5; ++number) store("QTY", number);
+  auto t = open("KINDS");
+  ds::Field& qty = t->FieldByName(QStringLiteral("QTY"));
+  for (const bool forward : {true, false}) {
+    // The third row of five has two rows on either side, so a count of three meets the end.
+    for (const auto& [count, given] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 2}}) {
+      t->First();
+      t->MoveBy(2);
+      ASSERT_EQ(qty.AsInteger(), 3);
+      // The null pointer is a column without a field; QTY must still be found in the second place.
+      EXPECT_EQ(readRowsAsWalked(*t, forward, count, {nullptr, &qty}), given);
+      // The stored numbers show that the walk, too, went the right way.
+      EXPECT_EQ(qty.AsInteger(), forward ? 3 + given : 3 - given);
+    }
+  }
+  // Nothing lies before the first row or after the last one.
+  t->First();
+  EXPECT_EQ(readRowsAsWalked(*t, false, 3, {&qty}), 0);
+  t->Last();
+  EXPECT_EQ(readRowsAsWalked(*t, true, 3, {&qty}), 0);
+}
 
 // A field's text is read from the record's bytes; it must be the text of the
 // value those bytes hold, for every kind and every odd byte.
